The handler that runs a rewrite hides the busy notice separately on success, on closing and on error. It misses a failure while the rewriter is being prepared, so the notice stays on screen although nothing is running. We want the notice to disappear whenever that handler ends, including after such a failure, with the hiding no longer repeated for each outcome. Finished, failed and abandoned rewrites should otherwise behave as they do today.

The handler calls `Label2_->show()`, lets the event loop paint it, and then calls `MakeRewriter()`. The matching `Label2_->hide()` is written three times: in the `ProgramClosing` catch, in the `catch (...)` that exists just to hide and rethrow, and after the try statement. All three copies belong to the try statement around `SynonymizeText`, which starts after `MakeRewriter()` has returned. An exception from `MakeRewriter()` therefore passes none of them, and the notice stays visible.

That exception is a realistic case. `MakeRewriter()` probably reads the protected words list, whose loader raises an error for a file that can't be read or has an invalid encoding. Take a `keep.txt` that exists but is unreadable. Under the present lines `Label2_` is shown, the error leaves the lambda, `RunHandler` reports it, and "Клепаем-с!" stays up with `rewriting_` already false. Under the new lines the same error unwinds through a guard object, so the notice is hidden before `RunHandler` opens the error box. For an ordinary text that rewrites without trouble, both versions show the notice, put the result into `rich2_` and hide the notice at the end.

I tie the notice to a scope, because `rewriting_`, the layout hold and the statistics hold in this handler already work that way. `FlagGuard` itself can't do it, since it sets a `bool` and has no widget to hide. A small `BusyNotice` class beside it, with the same shape, shows a widget on construction and hides it on destruction. Widening the try statement to cover `MakeRewriter()` would also close the gap, but it would keep the three copies and the rethrow. Qt's `qScopeGuard` would do the hiding as well, but it would leave the show as a separate call and differ from the guard style already used here.

The place of the declaration matters. I construct the guard after `statistics_held`, exactly where the show call stands now, so the notice is still painted by the following `processEvents()`. Destruction then hides it before the statistics hold ends, which is the order the explicit calls give today. The comment on destruction order has to name the notice as well. The `ProgramClosing` catch must stay even though its body becomes empty: that type does not derive from `std::exception`, so `RunHandler` would not catch it. The `catch (...)` has no purpose left. Any early return between the show and the try statement, probably one for a window that is closing, now hides the notice too, which is harmless.

A test should make the preparation fail, for example with an unreadable `keep.txt`, press the rewrite button, and check that `Label2` is hidden once the error box is dismissed. Further checks should pin down that the notice is hidden after a normal rewrite and after an error inside `SynonymizeText`, and that closing the window during a rewrite still ends it without an error box.

@@ -129,6 +129,18 @@
 
  private:
   bool& flag_;
+};
+
+// Shows the busy notice, and hides it when the handler ends, however it ends.
+class BusyNotice {
+ public:
+  explicit BusyNotice(QWidget& notice) : notice_(notice) { notice_.show(); }
+  ~BusyNotice() { notice_.hide(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  QWidget& notice_;
 };
 
 }  // namespace
@@ -401,12 +413,12 @@
       ShowMessage(this, QString::fromUtf8(kNoSourceMessage));
       return;
     }
-    // Destruction runs in reverse order: the statistics hold ends first, then the layout hold, and
-    // rewriting_ is cleared last.
+    // Destruction runs in reverse order: the busy notice is hidden first, then the statistics hold
+    // and the layout hold end, and rewriting_ is cleared last.
     const FlagGuard running(rewriting_);
     const LayoutHold layout_held{rich1_, rich2_};
     const StatisticsHold statistics_held{source_statistics_, result_statistics_};
-    Label2_->show();
+    const BusyNotice busy(*Label2_);
     // Lets the busy notice paint before the work starts.
     QCoreApplication::processEvents();
     Rewriter rewriter = MakeRewriter();
@@ -424,13 +436,8 @@
       rich2_->SetResult(result, text.foreign);
       result_statistics_->TextInHand(std::move(result.text));
     } catch (const ProgramClosing&) {
-      Label2_->hide();
-      return;
-    } catch (...) {
-      Label2_->hide();
-      throw;
+      // The window has closed: the unfinished rewrite is dropped without a message.
     }
-    Label2_->hide();
   });
 }
 
